The visits test on the filled history database says it matches a hand pairing, but it only compares counts, so visits joined from the wrong arrive and depart still pass. Its comment also says that arrivals and departures strictly alternate, which the data does not do. The test should pin the exact visits, including the departure that has no arrival, and the comments should describe the real data.

VisitsOfTheFixedDatabaseMatchAHandPairing promises more than it checks. It counts arrivals, departs and closed visits, then asks that the number of closed visits is above zero, that it is at most the smaller of the two counts, and that v.size() equals arrivals + departs - closed. These are bookkeeping identities. None of them says which arrival belongs to which depart, and no arrive or depart time of a visit is ever compared.

The comments hide why this matters. They describe arrive and depart strictly in turn, but Fill writes a device event whenever the number is a multiple of 50, even if it is also a multiple of 7. Tag 6 at Gate 2 owns the numbers 14, 182, 350, 518 and so on, 168 apart, and 350 is a multiple of both. Its arrival is therefore never stored, and the tag departs at 182 and again at 518. Up to 3000 that leaves 8 arrivals and 9 departs, and the depart at 518 must become a visit without an arrive time. This is the most interesting case in the data, and today nothing in the test looks at it.

Take a builder that wrongly joins the arrival at 14 with the depart at 518 and leaves 182 alone. It still has 8 closed visits, all with positive dwell, and 17 - 8 = 9 visits in total, so every present check passes. With the exact comparison, the first visit has to depart at kStart + 182 * 250, which is kStart + 45500, whereas that builder gives kStart + 129500, so the test fails at visit 0. A builder that closes only one pair and leaves the other 15 events as single visits also passes today, because 17 - 1 = 16. It would fail against the expected 9 visits.

I write the expected pairs as a short table of sequence numbers and derive the times from them with the same 250 ms step that Fill uses. Computing the expectation with a second pairing loop over the queried events would be shorter, but it could repeat the very mistake the test should catch, and it would not be a hand pairing. Changing Fill so that 350 becomes a presence event would make the old comment true, but it would remove the useful gap and alter the data that the other tests of this fixture share. The table keeps the missing arrival as std::nullopt, so the expected Visit for 518 has no arriveMs.

The existing checks all stay, since they still describe sound properties and help to locate a failure. I also pin the counts of 8 and 9, so that a change in the data shows up as such and is not mistaken for a pairing fault. The size has to be asserted before the loop indexes the table. Visits come in the order of their first event, so the lone depart at 518 stands second, between the visits that begin at 14 and 686. The comparison uses the operator== that Visit already has, which covers tag, reader, device and both times at once.

@@ -26,13 +26,14 @@
 constexpr std::size_t kPage = 97;
 
 // 3,000 events: reads of eight tags at three readers 250 ms apart, a presence event every 7th
-// number (arrive and depart in turn per tag and reader) and a device event every 50th, in batches
-// of 200 (the writer's rollup sees many minutes).
+// number (arrive and depart in turn per tag and reader, less those a device event replaces) and a
+// device event every 50th, in batches of 200 (the writer's rollup sees many minutes).
 void Fill(history::Writer& w, test::Model& model, std::uint64_t first, std::uint64_t last) {
     // Each seq maps to one event at kStart + seq × 250 ms, with reader seq % 3 and tag seq % 8; a
     // device event wins when seq is a multiple of both 50 and 7. The presence kind flips every 56
-    // numbers, and one tag and reader gets an event every 168, so arrive and depart alternate: seq
-    // 168 gives (168/56) % 2 = 1, a depart, and 336 gives 0, an arrive.
+    // numbers, and one tag and reader has every 168th, so arrive and depart alternate: seq 168
+    // gives (168/56) % 2 = 1, a depart, and 336 gives 0, an arrive. A device event that wins leaves
+    // a gap: 350 would be tag 6 arriving at Gate 2, so that tag departs at 182 and again at 518.
     BatchBuilder b;
     for (std::uint64_t seq = first; seq <= last; ++seq) {
         const std::int64_t t = kStart + static_cast<std::int64_t>(seq) * 250;
@@ -465,7 +466,8 @@
 }
 
 TEST_F(HistoryModelTest, VisitsOfTheFixedDatabaseMatchAHandPairing) {
-    // Tag 6 at Gate 2: one presence event every 168 numbers, arrive and depart in turn.
+    // Tag 6 at Gate 2: every 168th number from 14 on, arrive and depart in turn, except that 350
+    // is a device event, so the arrival before the depart at 518 is missing.
     history::Reader reader = Open();
     Filter f;
     f.tag = 6;
@@ -495,9 +497,32 @@
     // Every closed visit uses one arrival and one depart, so there are at most min(arrivals,
     // departs) of them.
     EXPECT_LE(closed, std::min(arrivals, departs));
-    // Each event makes its own visit, except that a closed visit takes two: 5 arrivals, 4 departs
-    // and 4 closed give 9 − 4 = 5 visits.
+    // Each event makes its own visit, except that a closed visit takes two: 8 arrivals, 9 departs
+    // and 8 closed give 17 − 8 = 9 visits.
+    EXPECT_EQ(arrivals, 8u);
+    EXPECT_EQ(departs, 9u);
     EXPECT_EQ(v.size(), arrivals + departs - closed);
+
+    // The pairing by hand: the numbers of each visit's arrive and depart.
+    struct Pair {
+        std::optional<std::uint64_t> arrive;
+        std::uint64_t depart;
+    };
+    const std::vector<Pair> byHand = {
+        {14, 182},    {std::nullopt, 518}, {686, 854},   {1022, 1190}, {1358, 1526},
+        {1694, 1862}, {2030, 2198},        {2366, 2534}, {2702, 2870},
+    };
+    const auto timeOf = [](std::uint64_t seq) {
+        return kStart + static_cast<std::int64_t>(seq) * 250;
+    };
+    ASSERT_EQ(v.size(), byHand.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        Visit want{6, "Gate 2", "10.0.0.2:4001", std::nullopt, timeOf(byHand[i].depart)};
+        if (byHand[i].arrive) {
+            want.arriveMs = timeOf(*byHand[i].arrive);
+        }
+        EXPECT_EQ(v[i], want) << "visit " << i;
+    }
 }
 
 }  // namespace
